`timePhrase` trusts its arguments to be in range. Ten tenths are read as «десять десятых секунды», seventy-five seconds are never turned into a minute, and a negative part is either dropped silently or spoken as raw digits. A pupil using a screen reader should always hear a properly formed time, with surplus carried into larger units and a time below zero spoken as zero. Times already in range must sound the same.

`timePhrase` looks at each part separately and never checks its range. Hours, minutes and tenths are only compared with zero, and seconds are spoken as they come. Malformed input therefore either vanishes or goes straight to the number helpers. With seconds 59 and tenths 10, as a caller that rounds tenths upwards might produce, the phrase is «пятьдесят девять и десять десятых секунды». With only seconds set to -5, `out` is empty, so the final branch runs, and `number` falls back to digits because its words cover only 0 to 999 999. The window passes the fields of its own stopwatch time, which are probably in range, so this is a guard on the speech boundary.

I prefer to repair the time rather than reject it. Throwing would turn a small arithmetic slip into a failure while a screen reader is asking for a name, which is worse for the listener than a slightly odd time. Clamping each part would be simple, but it would turn 59 seconds and 10 tenths into 59.9 seconds, although the value is plainly one minute. Adding everything up in tenths and splitting the sum again keeps the value the caller supplied, and one calculation covers surplus in any part.

Negative parts need a decision. Today hours 1 with minutes -3 gives «один час», because the minutes fail the `minutes > 0` test. In a sum, the same input is 57 minutes and reads «пятьдесят семь минут», which is what the numbers mean. If the whole sum is below zero there is no sensible stopwatch reading, so I treat it as zero; seconds of -5 alone then give «ноль секунд» through the existing empty-phrase branch.

The sum has to be `long long`, because a large `int` of hours multiplied by 36000 tenths does not fit in an `int`. Carrying can also push the hours just past the `int` limit, so the split parts stay `long long` and `countedPhrase` takes its count in that type. `number`, `counted` and `fraction` already accept `long long`, so nothing is narrowed on the way. The signature of `timePhrase` stays as it is, and callers need no change.

For a time in range, the split returns exactly the parts that went in: 1 minute, 23 seconds and 4 tenths make 834 tenths, which divide back into 1, 23 and 4, so the wording is still «одна минута двадцать три и четыре десятых секунды». A test should pin that case along with «ноль секунд» for all zeros. It should also check that 59 seconds and 10 tenths give «одна минута», that 75 seconds give «одна минута пятнадцать секунд», that 1 hour with -3 minutes gives 57 minutes, and that a negative total gives «ноль секунд».

@@ -11,8 +11,25 @@
 namespace fd::words {
 namespace {
 
+// A time whose minutes and seconds are 0..59 and whose tenths are 0..9.
+struct TimeParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long tenths;
+};
+
+// Brings the parts into range without changing the time they add up to: ten tenths become a
+// second, and a negative part is taken off the others. A time below zero counts as zero.
+TimeParts inRange(int hours, int minutes, int seconds, int tenths)
+{
+    const long long sum = ((hours * 60LL + minutes) * 60 + seconds) * 10 + tenths;
+    const long long total = sum > 0 ? sum : 0;
+    return {total / 36000, total / 600 % 60, total / 10 % 60, total % 10};
+}
+
 // A count and its noun: «двадцать одна минута», «двенадцать минут».
-std::string countedPhrase(int n, Gender gender, std::string_view one, std::string_view few, std::string_view many)
+std::string countedPhrase(long long n, Gender gender, std::string_view one, std::string_view few, std::string_view many)
 {
     return number(n, gender) + ' ' + std::string(counted(n, one, few, many));
 }
@@ -58,21 +75,22 @@
 std::string timePhrase(int hours, int minutes, int seconds, int tenths)
 {
     std::string out;
+    const TimeParts time = inRange(hours, minutes, seconds, tenths);
     auto part = [&](const std::string& p) { out += (out.empty() ? "" : " ") + p; };
-    if (hours > 0)
-        part(countedPhrase(hours, Gender::Masculine, "час", "часа", "часов"));
-    if (minutes > 0)
-        part(countedPhrase(minutes, Gender::Feminine, "минута", "минуты", "минут"));
+    if (time.hours > 0)
+        part(countedPhrase(time.hours, Gender::Masculine, "час", "часа", "часов"));
+    if (time.minutes > 0)
+        part(countedPhrase(time.minutes, Gender::Feminine, "минута", "минуты", "минут"));
     // The noun stays «секунды» here because it follows the fraction, not the whole seconds; with
     // zero seconds the fraction stands alone.
-    if (tenths > 0) {
+    if (time.tenths > 0) {
         // A fraction of a second: «двадцать три и четыре десятых секунды».
-        const std::string whole = seconds > 0 ? number(seconds, Gender::Feminine) + " и " : std::string();
-        part(whole + fraction(tenths, 10) + " секунды");
-    } else if (seconds > 0 || out.empty()) {
+        const std::string whole = time.seconds > 0 ? number(time.seconds, Gender::Feminine) + " и " : std::string();
+        part(whole + fraction(time.tenths, 10) + " секунды");
+    } else if (time.seconds > 0 || out.empty()) {
         // Zero seconds are spoken only when no hours or minutes were, so the phrase is not left
         // empty.
-        part(countedPhrase(seconds, Gender::Feminine, "секунда", "секунды", "секунд"));
+        part(countedPhrase(time.seconds, Gender::Feminine, "секунда", "секунды", "секунд"));
     }
     return out;
 }
